The tree copy tests meet a full disk only halfway through a copy, with the free-space answer posed as plentiful. Three promises of `copy_tree` and `move_tree` stay unpinned. A copy that cannot fit is refused before it starts, naming the directory given for the room or else the target's parent. A move that fails for lack of space leaves its source whole. A move within one file system needs no room. Please cover these for copies and moves, because a move that loses its source loses a user's data.

The full-disk test works on a real tmpfs of one mebibyte. It writes four files of `3 << 20` bytes each, so 12 MiB have to go where 1 MiB fits. Before it copies, it poses the free space as `testing::plenty_of_space`, which answers with `1 << 40` bytes free. That is deliberate: the check made ahead of the copy lets everything through, and the writes themselves meet the full disk. The consequence is that this test says nothing about that earlier check.

The contract in `tree_copy.h` promises more. A copy that cannot fit fails before it starts, and the failure names `room_in`, which defaults to the parent of `to`. `move_tree` takes the same argument. It is documented as a rename on one file system, and otherwise as `copy_tree` followed by the removal of `from`. None of these statements has a check in the full-disk test, which calls only `copy_tree` and passes no third argument.

The move matters most. If a copy fails, the worst outcome is a leftover at the target. If a move fails and the source has still been removed, the user's tree is gone. The present loop looks only at whether the target exists afterwards and never compares the source. A regression that removed `from` before the copy was known to be complete would get past it.

So I want the full-disk loop to run two steps for each way of copying, one calling `copy_tree` and one calling `move_tree`, both with the same source and the same target. The message checks stay as they are: the text begins with `cannot write '` and the path of a `big` file, and it contains the errno 28 wording. The target must still be absent. In addition, the source has to equal the tree recorded before the loop, after each step.

Running both steps in one loop is safe because each step is expected to leave things as it found them. The source stays, so the move after the copy has something to move, and the next row starts from the same state. If a move did wrongly consume the source, the comparison fails right there, and the `SCOPED_TRACE` for the step name tells which of the two was running.

The try block with its `ADD_FAILURE` would otherwise be repeated in the new cases, so I move it into a helper, `failure_of`. It runs a step and returns the text of the `Failure`; if the step ends without one, it records a test failure and returns an empty string. Any other exception type still escapes to the test framework, as it does now. The wording for an unexpected success becomes more general, since the helper serves moves as well as copies.

For the early refusal I need the opposite pose: a probe, `no_space`, that reports zero free bytes on a file system of `1 << 41` bytes. Zero is the clearest figure, because any tree needs at least something, and `free_space.h` counts an allowance of 512 bytes per entry. I could instead pose an amount just below what the tree needs, but then the test would depend on how holes and hard links enter the estimate, and that is not what these cases are about.

The text to expect comes from the description of `require_space`: `not enough space in {place} for {purpose}`, followed by the figures. I match the prefix up to and including ` for `, so the place is pinned exactly while the purpose and the megabyte figures stay free to change. `copy_tree` probably reaches this text through `require_space` or `throw_no_room`; both are documented with the same wording.

Take a concrete case with `parent` as the `target` directory and `room` as a sibling directory. With `no_space` posed, `copy_tree(source, parent / "bottle")` must fail with a message that begins with `not enough space in`, the path of `target` and then ` for `. With `room` as the third argument, the same prefix must carry the path of `room`. Under the present full-disk test the posed answer is `1 << 40` free bytes, so neither message can arise there, and the failure it sees is the errno 28 one.

"Before it starts" deserves more than a check that the target is absent, because a copy that created the target and cleaned up would pass that. Creating and removing an entry changes the modification time of the parent directory. I therefore give the parent an old time with `age` and compare it as a tree before and after. This relies on `kept_by_rename` recording modification times. Ageing matters because two timestamps taken within one clock tick could otherwise be equal.

The move between file systems gets the same two calls against a tmpfs, with both the parent and the room directory on that mount. The rename cannot cross the mount, so `move_tree` has to fall back to the copy and meet its check. Like the full-disk test, this case needs root to mount, and it skips with the reason when it cannot. The refused copy needs no mount and runs for any user.

The move on one file system is the counterpart. With the same `no_space` answer it must succeed, because a rename writes no file data. I compare the inode number of the root before and after, since equal contents alone could also come from a copy. The source must be gone, and the moved tree must equal the recorded one. This also guards against somebody putting the room check ahead of the rename, which would refuse moves on a nearly full disk that cost nothing.

I considered putting the refusal into the full-disk loop as further rows. It does not fit: that loop varies which kernel calls are refused, and the early check happens before any data is copied, so each row would repeat the same result. Separate tests also let the plain copy case run without root.

Everything used comes from headers the file already includes, directly or through another. Since `Room` and `std::optional` now appear by name in the file, I include `core/free_space.h` and `<optional>` explicitly. The existing expectations about the message and the absent target stay in place. What the tests should pin is the place named, an untouched target side, a whole source after each failure, and a rename that ignores free space.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "core/errors.h"
 #include "core/file_handle.h"
 #include "core/file_tree_testing.h"
+#include "core/free_space.h"
 #include "core/free_space_testing.h"
 #include "core/scoped_temp.h"
 #include "core/tmpfs_testing.h"
@@ -215,6 +217,29 @@
   age(root, 1500000000);
 }
 
+// A large disk without a free byte, as the check before a copy sees it.
+std::optional<Room> no_space(const fs::path&) {
+  return Room{0, std::uint64_t{1} << 41};
+}
+
+// What the Failure that ends `step` says; a step that ends without one
+// fails the test and gives "".
+std::string failure_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "the step succeeded where it had to fail";
+  return "";
+}
+
+// Expects `step` to be refused for want of room, naming `place`.
+void expect_no_room(const std::function<void()>& step, const fs::path& place) {
+  const std::string message = failure_of(step);
+  EXPECT_EQ(message.rfind("not enough space in " + place.string() + " for ", 0), 0u) << message;
+}
+
 class TreeCopy : public ::testing::Test {
  protected:
   TempDir dir{"tree-copy-test-"};
@@ -275,7 +300,8 @@
 }
 
 // A disk that fills while threads copy is named as full whichever way
-// they copy, and nothing of the copy stays.
+// they copy, and nothing of the copy stays. The source stays whole, also
+// when the copy was made for a move.
 TEST_F(TreeCopy, NamesAFullDiskWhicheverWayItCopies) {
   testing::SmallFileSystem disk(dir.path() / "disk", "1m");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << disk.error;
@@ -293,23 +319,87 @@
   fs::create_directories(source / "drive_c");
   for (int i = 0; i < 4; ++i)
     testing::write_bytes(source / "drive_c" / ("big" + std::to_string(i)), pattern_bytes(3 << 20, i));
+  const Tree original = kept_by_rename(source);
   const fs::path copy = disk.path() / "bottle";
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"copy_tree", [&] { copy_tree(source, copy); }},
+      {"move_tree", [&] { move_tree(source, copy); }},
+  };
   testing::PosedFreeSpace posed(testing::plenty_of_space);
   testing::PosedCopyThreads threads(4);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::RefusedKernelCopy range(KernelCopy::copy_file_range, row.copy_file_range_refusal);
     testing::RefusedKernelCopy sendfile(KernelCopy::sendfile, row.sendfile_refusal);
-    try {
-      copy_tree(source, copy);
-      ADD_FAILURE() << "a copy larger than the disk succeeded";
-    } catch (const Failure& failure) {
-      const std::string message = failure.what();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const std::string message = failure_of(step.run);
       EXPECT_EQ(message.rfind("cannot write '" + (copy / "drive_c/big").string(), 0), 0u) << message;
       EXPECT_NE(message.find("': [Errno 28] No space left on device"), std::string::npos) << message;
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
-  }
+      EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+      EXPECT_EQ(kept_by_rename(source), original);
+    }
+  }
+}
+
+// A copy that cannot fit fails before it starts, naming the directory
+// given for the room, else the target's parent. The parent's old time
+// shows that nothing was made there, not even for a moment.
+TEST_F(TreeCopy, RefusesACopyWithoutRoomBeforeItStarts) {
+  const fs::path source = dir.path() / "source";
+  const fs::path parent = dir.path() / "target";
+  const fs::path room = dir.path() / "room";
+  make_bottle(source);
+  fs::create_directory(parent);
+  fs::create_directory(room);
+  age(parent, 1600000000);
+  const Tree original = kept_by_rename(source);
+  const Tree untouched = kept_by_rename(parent);
+  testing::PosedFreeSpace posed(no_space);
+  expect_no_room([&] { copy_tree(source, parent / "bottle"); }, parent);
+  expect_no_room([&] { copy_tree(source, parent / "bottle", room); }, room);
+  EXPECT_EQ(kept_by_rename(parent), untouched);
+  EXPECT_EQ(kept_by_rename(source), original);
+}
+
+// To another file system a move needs the room that a copy does: without
+// it the move is refused the same way, and the source stays whole.
+TEST_F(TreeCopy, RefusesAMoveToAnotherFileSystemWithoutRoom) {
+  testing::SmallFileSystem disk(dir.path() / "disk", "64m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << disk.error;
+  const fs::path source = dir.path() / "source";
+  const fs::path parent = disk.path() / "target";
+  const fs::path room = disk.path() / "room";
+  make_bottle(source);
+  fs::create_directory(parent);
+  fs::create_directory(room);
+  age(parent, 1600000000);
+  const Tree original = kept_by_rename(source);
+  const Tree untouched = kept_by_rename(parent);
+  testing::PosedFreeSpace posed(no_space);
+  expect_no_room([&] { move_tree(source, parent / "bottle"); }, parent);
+  expect_no_room([&] { move_tree(source, parent / "bottle", room); }, room);
+  EXPECT_EQ(kept_by_rename(parent), untouched);
+  EXPECT_EQ(kept_by_rename(source), original);
+}
+
+// On one file system a move is a rename: the same directory under a new
+// name, even on a disk without a free byte.
+TEST_F(TreeCopy, MovesOnOneFileSystemWithoutRoom) {
+  const fs::path source = dir.path() / "source";
+  const fs::path moved = dir.path() / "bottle";
+  make_bottle(source);
+  const Tree original = kept_by_rename(source);
+  const ino_t inode = testing::lstat_of(source).st_ino;
+  testing::PosedFreeSpace posed(no_space);
+  move_tree(source, moved);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+  EXPECT_EQ(testing::lstat_of(moved).st_ino, inode);
+  EXPECT_EQ(kept_by_rename(moved), original);
 }
 
 // A move from a file system of its own (a tmpfs mounted in a private mount
